When something the pose corrections depend on is missing or wrong, cs_customize quietly substitutes a value and the character just looks off. This happens with no main camera during the water-gun aim or the selfie, no cart above a trigger_rc seat, and a height difference or body size the kiss leans have no entry for. Each of these should produce one readable message on standard error per character name, saying what is wrong and what happens to the pose, without repeating every frame. Without a camera, the selfie arm should also keep its animated pose instead of following a made-up camera angle.

These corrections run in the late update of every frame, and several of them depend on things outside the character: the main camera, the train that carries a seat, the height difference in cs_main. Where one of these is absent, the present code replaces it with zero or skips the correction. The frame survives, which is right, but nobody learns why the pose is wrong. A scene set up badly then looks the same as a scene where the correction simply does not apply.

The selfie is the clearest case, because there the substitute value causes a wrong result. With no camera, camera_x_current is taken as 0, so d is the player's world yaw plus 180. A player at yaw 180 gets d = 360, delta_angle reduces that to 0, and the left arm is set outright, with -5, -30 and -300 as its angles. A player at yaw 90 gets d = 270, which is 90 degrees away from zero, and the arm is left alone. Whether the phone is held up therefore depends on the compass direction the player faces, although the test is meant to compare the player with the camera.

With the new check, both yaws give the same outcome: the function reports the missing camera and returns before it computes d, so the arm keeps the pose it already has this frame. I prefer this to another default angle, because any fixed angle would have the same flaw. Once the camera is known to exist, the two fallbacks to zero in d and c serve no purpose, so they go. With a camera present, the arithmetic is the same as before.

The water gun is different. There a missing camera gives y = 0, and the aim eases toward level, which is a sensible posture for an aim with no direction. Returning early would also freeze wgun_current and drop the turns of the spine and arms while the gun is still held. So I keep that result as it is and only add the message, which says that the aim settles level.

On the trigger_rc seat, the present condition puts two situations into one test: there is no cs_cart at all, or there is one whose cart_step is neither 2 nor 3. The second is an ordinary standing train and must stay silent. The first means that the seat hangs in the wrong place in the hierarchy, or that the train lacks its component. Splitting the test lets me report only the first. The arms are not lifted in either situation, as today.

For the kiss, hd and bscale go into kiss_table as they are. The table works with exact sizes, 0, 0.05 and 0.1, with hd also taking them negative. In mode 0 an hd without its own row ends up with the lean for equal heights, and in mode 3 another bscale gives no spread of the arms. Take hd = 0.03 in mode 0: today the pair leans as if equally tall and nothing is said. After the change the lean is the same, but one message for each of the two names the value. I check hd only in mode 0 and bscale only in mode 3, because those are the modes where an exact match decides the result.

An exact comparison also affects the wording. A value that misses 0.05f by one rounding step would be printed by std::to_string as 0.050000, and the message would then claim that 0.050000 is not 0.05. That would send the reader the wrong way. Nine significant digits are enough to tell any two floats apart, so exact_text prints the value with %.9g.

The other risk is volume. A fault here normally lasts many frames, and a message per frame would bury everything else. A static set of the texts already written solves this: the key is the object's name together with the message, so two characters with different names each get their own line, and a different bad value gets one too. Objects that share a name share a line, which is acceptable for a diagnosis. The string is built again on each faulty frame, but no healthy frame pays for it.

I also consider throwing, since the world logs an exception that leaves a hook and carries on. It does not fit here: it would end on_late_update in the middle, so a missing camera would cost the player the corrections that come later in the frame. Plain standard error needs only the standard library and changes no control flow outside the selfie.

A test should pin down that, with no camera, the selfie leaves the left arm and forearm untouched at yaw 180 as well as at yaw 90, and that two frames produce one line. It should also check that a standing cart writes nothing, and that hd = 0.05f in mode 0 is accepted in silence while 0.03f is reported. Because the set lives as long as the process, a test that counts lines has to expect a given text only the first time it occurs for that name.

@@ -6,6 +6,8 @@
 // the three eased angles carry over.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -59,6 +61,24 @@
 
 // An angle read back in 0..360 as a signed one in -180..180.
 float signed_angle(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// Writes a fault to standard error, once per object name and text: the corrections run each
+// frame, and a fault usually lasts for many of them.
+void report_once(const engine::object& who, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = who.name + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "cs_customize: %s\n", line.c_str());
+}
+
+// Nine digits tell any two floats apart, so a value just beside 0.05 does not print as 0.05.
+std::string exact_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The body sizes, and the amounts by which two of them differ, that kiss_table has entries for.
+bool table_size(float v) { return v == 0.0f || v == 0.05f || v == 0.1f; }
 
 const std::string& parent_name(const engine::object& o) {
     // Static because the function returns a reference, which must stay valid for a character
@@ -143,7 +163,10 @@
         const engine::object* p = owner().parent();
         const engine::object* train = p && p->parent() ? p->parent()->parent() : nullptr;
         const auto* cart = train ? train->get<cs_cart>() : nullptr;
-        if (cart && (cart->cart_step == 2 || cart->cart_step == 3)) {
+        if (!cart) {
+            report_once(owner(),
+                        "no cs_cart two levels above the seat trigger_rc; the arms are not lifted");
+        } else if (cart->cart_step == 2 || cart->cart_step == 3) {
             turn(armr_bone, h, 0, 0);
             turn(arml_bone, h, 0, 0);
         }
@@ -245,6 +268,8 @@
     if (cs_camera::camera_lock != camera_mode::free && cs_camera::camera_lock != camera_mode::room)
         return;
     const cs_camera* cam = main_camera();
+    // The gun is still in the hands, so the aim goes on without a camera, toward level.
+    if (!cam) report_once(owner(), "no main camera; the water-gun aim settles level");
     const float y = std::clamp(cam ? cam->camera_y_wgun : 0.0f, -20.0f, 30.0f);
     // The clamped camera angle is halved, so the aim settles between -10 and 15. It keeps easing
     // for wgun values above 2, though only 2 turns the bones, which avoids a jump on return.
@@ -268,9 +293,13 @@
 void cs_customize::pose_selfie(const pose_frame& f) {
     if (!f.player || cs_main::gui_state != "phone_selfie") return;
     const cs_camera* cam = main_camera();
-    const float d =
-        owner().transform().euler_angles().y + 180.0f - (cam ? cam->camera_x_current : 0.0f);
-    const float c = std::clamp(cam ? cam->camera_y_current : 0.0f, -30.0f, 30.0f);
+    if (!cam) {
+        // Any angle assumed here would raise the arm or not by the player's compass direction.
+        report_once(owner(), "no main camera; the selfie arm keeps its animated pose");
+        return;
+    }
+    const float d = owner().transform().euler_angles().y + 180.0f - cam->camera_x_current;
+    const float c = std::clamp(cam->camera_y_current, -30.0f, 30.0f);
     // The arm is posed only while the camera is within 35 degrees of straight ahead of the player.
     // d may lie whole turns away, which delta_angle evens out here and which makes no difference
     // to the rotation below.
@@ -357,6 +386,15 @@
         return;
     }
     const float hd = cs_main::height_diff;
+    // In these two modes the table matches the size exactly, and any other value falls through
+    // to a plain entry that looks like a valid pose.
+    if (mode == 0 && !table_size(std::abs(hd)))
+        report_once(owner(), "height_diff " + exact_text(hd) +
+                                 " is not 0, 0.05 or 0.1 either way; the kiss uses the lean for "
+                                 "equal heights");
+    if (mode == 3 && !table_size(bscale))
+        report_once(owner(), "body size " + exact_text(bscale) +
+                                 " is not 0, 0.05 or 0.1; the arms do not spread in the kiss");
     const kiss_lean lean = kiss_table(mode, player, hd, k, std::abs(hd * 10), bscale);
     const float kp = cs_body::kissp_angle;
     // The extra head roll waits for stage 2 when there is a stick and stage 1 when there is none.
